When opening a file for writing fails, the cleanup that follows (closing the descriptor, or removing the file just created) must not disturb the errno that callers read. Today createNewFile, openSpecialFile and the helper that makes their stream each do this by hand, with a local copy of errno written back afterwards. In two of the three, that copy is also mixed with deciding which error to report, which is hard to read and easy to get wrong. Please state the rule once and let these failure paths share it. Callers must get the same results and the same errno as now.

Three functions here report failure by returning nullptr with errno set, and each has something to clean up first. streamOf closes the descriptor when fdopen fails, createNewFile removes the file it has just created, and openSpecialFile closes the descriptor when fstat fails or the name turns out to be a regular file. Closing and removing can set errno themselves, so each function copies errno into a local named error, cleans up, and writes the copy back.

The behaviour is right, but the rule behind it is written nowhere and is repeated three times. Someone who adds another failure path has to notice the pattern and get the order right. In streamOf and openSpecialFile the local also does a second job, because it decides which error to report: ENOMEM when fdopen gives no reason, and 0 when fstat succeeded but the file is regular. Choosing the error and protecting it are separate steps, and the code reads better when they look separate.

I want a small scope guard, ErrnoKeeper, that copies errno when it is constructed and writes it back when it is destroyed. Each failure path then settles errno first, declares the guard, and cleans up. The guard's comment can state the reason once. Copying a guard would make no sense, so I delete its copy operations. Its destructor does real work, so a variable that is declared and never mentioned again should not cause an unused-variable warning.

A function that closes a descriptor and preserves errno would be shorter, but it would serve only the two closing paths and leave createNewFile with its own copy. A class that owns the descriptor is the other obvious choice. It would need a way to hand the descriptor over to the stream, and it would still not cover the removal. It would also make the order in createNewFile easier to break: the descriptor should be closed before the file is removed, because Windows can refuse to remove a file that is still open. streamOf closes it before returning, and I keep that.

The guard has to be declared after errno has its final value. In streamOf, suppose fdopen returns nullptr and leaves errno at 0. The present code computes ENOMEM into error, closes the descriptor and assigns ENOMEM to errno. With the guard, errno becomes ENOMEM first, the guard copies it, and it is restored at the end of the block, before file is returned. If fdopen fails with EMFILE and close then sets EIO, both forms leave EMFILE.

In openSpecialFile the local known and the negated condition can go. If fstat succeeds and the file is not regular, the function returns streamOf(fd) straight away. If it succeeds on a regular file, errno is set to 0, which is the value the header promises for that case. If it fails, errno already holds the reason. The last two cases then share one ending: the guard, the close and return nullptr. For a regular file the present code sets error to 0, closes and assigns 0, and the new code also ends with errno 0. For an fstat failure of EIO, both end with EIO. The guard is destroyed after the return value is evaluated, so nothing runs between restoring errno and returning to the caller.

createNewFile needs the least: the guard goes in front of removeFile and the two lines handling the copy disappear. The code in image/write.cpp wraps the results of createNewFile and openSpecialFile in a File and probably reads errno to build its message, so these values matter. No signature changes, and callers need no adjustment.

A test can pin this down through the public functions. Calling openSpecialFile on an existing regular file should return nullptr with errno 0 and leave the file's contents alone, and calling it on a FIFO that has a reader should return a usable stream. A failing fdopen or fstat is hard to provoke without replacing those calls, so I would check those paths by reading them.

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Keeps errno over a scope that cleans up after a failure: closing or removing
+// a file may set errno too, which would hide the reason for the failure. To be
+// declared once errno holds that reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 // A stream for the descriptor, or nullptr with errno set and the descriptor
 // closed.
 std::FILE* streamOf(int fd) {
@@ -144,9 +158,9 @@
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
     // The stream may fail without a reason: all it can lack is memory.
-    const int error = errno != 0 ? errno : ENOMEM;
+    if (errno == 0) errno = ENOMEM;
+    const ErrnoKeeper keeper;
     close(fd);
-    errno = error;
   }
   return file;
 }
@@ -158,9 +172,8 @@
   if (fd < 0) return nullptr;
   std::FILE* file = streamOf(fd);
   if (!file) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     removeFile(name);  // created by this call, so no one else's
-    errno = error;
   }
   return file;
 }
@@ -171,14 +184,13 @@
   // The name may have been given to a regular file since the caller looked:
   // writing into that in place would leave its old bytes past the new ones.
   struct stat status {};
-  const bool known = fstat(fd, &status) == 0;
-  if (!known || S_ISREG(status.st_mode)) {
-    const int error = known ? 0 : errno;
-    close(fd);
-    errno = error;
-    return nullptr;
+  if (fstat(fd, &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return streamOf(fd);
+    errno = 0;  // tells the caller that it is a regular file
   }
-  return streamOf(fd);
+  const ErrnoKeeper keeper;
+  close(fd);
+  return nullptr;
 }
 
 }  // namespace objmeasure_detail
